When a sample search test fails, its output often doesn't say enough to find the cause. In the tests for refused input and for failed quality comparisons, which loop over cases, an unexpected standard exception that isn't a ToolError ends the whole test without naming the case, and the later cases never run. A failed refusal check also doesn't say whether VMAF was on. In the tests that check a measured result, a failed check shows the compared figure but not the measurement behind it. Please make these failures explain themselves, without loosening any check.

The two looping tests share one pattern. Each pass calls `search` inside a `try`, records "no error" if the call returns, and checks the exception if it is a `ToolError`. The loop is meant to carry on after a failure, and the comment beside the refusal test's `ADD_FAILURE` says so: the remaining cases still run. That holds for a missing error and for a `ToolError` with the wrong text, but not for any other exception.

An exception of another type finds no matching handler, leaves the loop and ends the test body. GoogleTest then reports its description for the test as a whole, but `c.name` or `c.mode` never reaches the output, because the present code only streams it into individual checks. This outcome is realistic. Errors of the file system and the JSON parser pass through the search unwrapped, and a cancellation has its own type too.

Take a case in the middle of the refusal list and suppose the search throws a `fs::filesystem_error` for it. With the present lines, the reader gets the file system's text, has to guess the case, and learns nothing about the cases after it. With the new lines, the failure reads "not a ToolError: " followed by that same text, under a trace such as "<case name>, with VMAF", and the loop moves on to the next tool set or case.

A `SCOPED_TRACE` alone would not be enough. A trace is attached to failures recorded while it is in scope, and an escaping exception has already unwound the loop by the time the framework reports it. So the exception has to be caught inside the pass, and the trace then names it. I need both parts: a catch for standard exceptions, and a trace that is still active when the failure is recorded.

Adding a second `catch` to both loops would work, but it would duplicate the same three-way outcome. I prefer one small function, `toolErrorOf`, that runs the call and returns the `ToolError` as an optional. If the call returns normally or throws another standard exception, the function records a failure and returns an empty optional. The loops then check `error` only when it is present. Since `ToolError` is an ordinary copyable exception class holding strings, returning a copy is safe.

The order of the handlers matters. `ToolError` derives from `std::exception`, so its handler has to come first, otherwise every expected error would be reported as a wrong one. I leave out a catch for everything, because something thrown outside the standard hierarchy has no text to print, and the errors that the search is documented to pass on are all standard exceptions.

The refusal test has a second ambiguity. It runs each case with two tool sets, one with VMAF off and one with it on, precisely because both must give the same refusal. Its checks stream only `c.name`, so a failure doesn't tell which of the two sets produced it. The new trace takes the case name and adds the state of `tools.hasVMAF`. That makes the hand-written `<< c.name` on each check redundant, and I can drop it without losing information.

The comparison test has one more gap, in its length limit. The prefix "VMAF-Messung fehlgeschlagen: " is 29 bytes long, so the limit is 429 bytes. For a message of 430 bytes, the present check prints the two sizes, the mode and a fixed phrase, but not the message itself, although its text is what shows whether the wrong part of the error output was kept. The new lines append the message. An overlong message makes the output longer, but only when the check fails.

Catching the exception also helps the leftover check that closes each pass of the comparison test. Today, a foreign exception jumps over `filesBelow(folder)` for that mode, so it is unknown whether the sample was cleaned up. With the new lines, the check runs after any standard exception. Its meaning stays the same, and the mode now comes from the trace.

The three tests that look at a measured result have a different problem. `EXPECT_NEAR(result.measuredSeconds, 20, 0.2)` prints the value, the expected 20, the difference and the tolerance, and nothing more. If the value came out as 10, I would want to see the bitrate and the steps behind it before running anything again. A trace with `describe(result)` prints one line for the result and one line per step: quality value, bitrate, seconds, speed and both VMAF figures. For that example, the test would show the step's own seconds next to the total, which separates a short measurement from a wrong transfer into the result.

I put that trace directly after the search and before the first check. In the test that runs once per codec, this matters for `ASSERT_EQ(result.steps.size(), 1u)`: with two steps instead of one, the present output says 2 against 1, while the new output lists both with their quality values. `describe` loops over whatever steps exist, so it is also safe for an empty list, where it prints only the result line. The same function is useful when a search that should have failed returns normally, so `toolErrorOf` includes the description in its "no error" message. I build the text with `::testing::Message`, which needs no further header, and print the optional VMAF values with `::testing::PrintToString`, so a missing value isn't mistaken for zero.

One side effect is that the two failures recorded in `toolErrorOf` carry the line number of that function and not of the loop. The trace makes up for it, since it prints its own file and line along with the case. Nothing changes for a passing run, apart from building a few short strings. The comparisons keep their expected values and bounds, so these checks are as strict as before. No separate test for the helpers seems worthwhile. To confirm the wording, I would temporarily set a wrong expected text in one case and read the output.

@@ -56,6 +56,37 @@
     std::string name_;
 };
 
+// One line for the result and one for each of its steps, as context for a failed check: the check
+// itself prints only the figures it compares.
+std::string describe(const SampleResult& result) {
+    ::testing::Message text;
+    text << "result: CRF " << result.qualityValue << ", " << result.videoBitrate << " bit/s, "
+         << result.measuredSeconds << " s, " << result.megapixelsPerSecond << " MP/s, heuristic "
+         << result.heuristicBitrate << " bit/s";
+    for (const Sampler::Step& step : result.steps) {
+        text << "\n  step: CRF " << step.value << ", " << step.bitrate << " bit/s, " << step.seconds
+             << " s, " << step.megapixelsPerSecond << " MP/s, VMAF "
+             << ::testing::PrintToString(step.vmaf) << ", worst "
+             << ::testing::PrintToString(step.vmafWorst);
+    }
+    return text.GetString();
+}
+
+// Runs a search that has to fail and hands back its ToolError. A search that succeeds or throws
+// another standard exception is recorded as a failure and gives nothing. The test is not left, so
+// a loop over cases goes on, and the trace of the caller names the case.
+std::optional<ToolError> toolErrorOf(const std::function<SampleResult()>& call) {
+    try {
+        const SampleResult result = call();
+        ADD_FAILURE() << "no error, but a " << describe(result);
+    } catch (const ToolError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ToolError: " << error.what();
+    }
+    return std::nullopt;
+}
+
 class SamplerSearchTest : public testsupport::IsolatedPathsTest {
 protected:
     // The tools are located once, on first use, and shared by the tests. Switching VMAF off here
@@ -107,6 +138,7 @@
         const fs::path folder = workFolder();
 
         const SampleResult result = search(info, plan, settings, realTools(), folder);
+        SCOPED_TRACE(describe(result));
 
         ASSERT_EQ(result.steps.size(), 1u);
         // Without VMAF there is nothing to compare quality values by, so the one step must use the
@@ -151,6 +183,7 @@
 
     const SampleResult result = search(info, plan, settings, realTools(), workFolder());
 
+    SCOPED_TRACE(describe(result));
     // Two samples of 10 s add up to 20 s. The tolerance of 0.2 s is five frames at 25 frames per
     // second, but far less than a missing segment.
     EXPECT_NEAR(result.measuredSeconds, 20, 0.2);
@@ -178,6 +211,7 @@
 
     const SampleResult result = search(info, plan, settings, realTools(), workFolder());
 
+    SCOPED_TRACE(describe(result));
     // From 0.5 s to the end of the video at 1 s there is about 0.5 s to encode. The bounds leave
     // room for frame rounding but exclude the 1 s that the segment's nominal length would give.
     EXPECT_GT(result.measuredSeconds, 0.3);
@@ -216,13 +250,12 @@
         // Both tool sets must give the same refusal, so the checks have to come before the search
         // chooses between measuring once and comparing with VMAF.
         for (const Tools& tools : {realTools(), withVmaf}) {
-            try {
-                search(info, plan, settings, tools, workFolder());
-                // Records the failure without leaving the test, so the remaining cases still run.
-                ADD_FAILURE() << c.name << ": no error";
-            } catch (const ToolError& error) {
-                EXPECT_EQ(error.kind(), ToolError::Kind::failed) << c.name;
-                EXPECT_STREQ(error.what(), c.message.c_str()) << c.name;
+            SCOPED_TRACE(c.name + (tools.hasVMAF ? ", with VMAF" : ", without VMAF"));
+            const auto error =
+                toolErrorOf([&] { return search(info, plan, settings, tools, workFolder()); });
+            if (error) {
+                EXPECT_EQ(error->kind(), ToolError::Kind::failed);
+                EXPECT_STREQ(error->what(), c.message.c_str());
             }
         }
     }
@@ -346,20 +379,23 @@
     for (const auto& c : cases) {
         // Lives for one pass of the loop, so each mode is removed before the next one is set.
         const ScopedEnvironment mode("QUORRIN_FAKE_VMAF", c.mode);
+        SCOPED_TRACE(c.mode);
         const fs::path folder = workFolder();
-        try {
-            search(info, plan, settings, faultyVmafTools(), folder);
-            ADD_FAILURE() << c.mode << ": no error";
-        } catch (const ToolError& error) {
-            const std::string message = error.what();
+        const auto error =
+            toolErrorOf([&] { return search(info, plan, settings, faultyVmafTools(), folder); });
+        if (error) {
+            const std::string message = error->what();
             const std::string prefix = "VMAF-Messung fehlgeschlagen: ";
-            EXPECT_THAT(message, StartsWith(prefix)) << c.mode;
-            EXPECT_THAT(message, ::testing::EndsWith(c.messageEnd)) << c.mode;
+            EXPECT_THAT(message, StartsWith(prefix));
+            EXPECT_THAT(message, ::testing::EndsWith(c.messageEnd));
             // The limit counts bytes, not characters: the fixed prefix plus at most 400 bytes of
-            // detail.
-            EXPECT_LE(message.size(), prefix.size() + 400) << c.mode << ": only the tail of the error output";
+            // detail. The check prints only the two sizes, so the text itself is added.
+            EXPECT_LE(message.size(), prefix.size() + 400)
+                << "only the tail of the error output is wanted, but the message is:\n"
+                << message;
         }
-        EXPECT_THAT(testsupport::filesBelow(folder), ::testing::IsEmpty()) << c.mode;
+        // Reached after a wrong exception too, so the leftovers are checked for each mode.
+        EXPECT_THAT(testsupport::filesBelow(folder), ::testing::IsEmpty());
     }
 }
 
